Simplify the sheet edge tests. Both tests repeat the same loop over the single and the tiled picture, with their own check and failure text, and only one of them reports how many pixels changed. The probe needs a flag, a stored sheet and calls in the right order before it paints, and canvas sizes travel as loose pairs of numbers. That hides the little that differs between the cases. We want the shared steps stated once and the probe ready as soon as its sheet is chosen. The canvases, sheets and expected outcomes must stay as they are.

Both tests ask the same question: does the picture change any pixel on this canvas with this sheet? Each writes out its own loop over `tiled`, calls `PicturePixels` and builds the " tiled" or " single" suffix. The first loop uses `EXPECT_GT` against 0, while the second compares `changed > 0` with `c.drawn` and also prints the count. So the same check exists in two forms, and a failure in the first test tells me the canvas and the tiling but does not describe the count in the same words as the second.

The setup has a similar problem. `SheetProbe` stores a bool `forced_` beside a `forcedSheet_` that starts as four zeros. Four zeros is also a real input here, the one sheet that should hide the picture, so the sheet alone cannot say whether it was set and the bool has to carry that. Meanwhile `Paint` and `PicturePixels` express the same "maybe a sheet" as a `const RECT*`. That is one idea in two representations, with a null check and the `Force` call translating between them.

A `std::optional<RECT>` covers both. The probe takes it in its constructor and keeps it in a single member, and `CalcPaperRect` tests whether there is a value before copying it. I prefer this to storing the pointer in the probe, because the probe then owns its copy and nobody has to think about how long the caller's `RECT` lives. The language version is no obstacle, since the golden image support header already declares a function that returns an optional. I still include `<optional>` here directly, because this file now uses it by name.

Taking the sheet at construction also settles the order. Today `Paint` creates the probe, forces the sheet if there is one, hands over the settings and then paints, and a comment warns that forcing must come before the paint. With the constructor there is no moment at which a probe exists without knowing its sheet, so the comment has nothing left to warn about. `Use` goes too, because it only forwards to `SetSettings`, which `WatermarkPreview` already declares public. `Paint` can call that directly.

The distinction between no sheet and a zero sheet is what I must not blur. For the case "all four 0", the present code receives a non-null pointer, `Force` sets `forced_` to true, and `CalcPaperRect` writes `{0, 0, 0, 0}`. In the new code the optional holds `{0, 0, 0, 0}`, the test `if (forced_)` asks only about presence, and the same four zeros are written. The expected outcome remains that no pixel changes, for the single and the tiled picture alike.

The other side is the 60 by 116 canvas in the first test. Today it passes `nullptr`, so `forced_` stays false and the base class computes the sheet, which the test expects to run from column 0 to column 60. With `std::nullopt` the member is empty and the same `else` branch runs. The two premise checks on `painted.sheet.left` and `painted.sheet.right` therefore keep their meaning, and I leave them ahead of the picture check so that a changed layout is reported first.

For the sizes I use `SIZE`, which the platform header already provides and which `CalcPaperRect` already takes. It replaces the local struct of `width` and `height` in the first test and the two adjacent int parameters of `Paint` and `PicturePixels`, which a caller could swap without any complaint from the compiler. Its members are `LONG`, the same type as the edges of a `RECT`, so comparing `sheet.right` with `c.cx` compares like with like. `Canvas::Create` takes ints, and the sizes here convert without loss.

The repeated loop becomes one helper, `ExpectPicture`, which takes a name, a canvas size, an optional sheet and whether the picture should be drawn. I considered parameterised tests instead, but the first test has premise checks of its own and the second has a table with named rows, so a plain function fits both without reshaping them. For the first test, expecting `changed > 0` to equal true is exactly the old requirement that the count exceed 0.

One cost is that a failed expectation now points at a line inside the helper rather than at a line in the test. The name passed in makes up for that: the first test builds a text such as "60x116" and uses it for the premise checks as well, and the second passes `c.name`. Since the message always ends with the number of changed pixels, both tests now report a failure in the same form.

No new cases are needed, because the existing ones already pin down what could go wrong here. If an empty optional were treated as a zero sheet, the first test would fail at the right edge. If a zero sheet were treated as absent, "all four 0" would get the computed sheet and probably show the picture, which its expectation rejects. The remaining rows, including the left edge of -20, keep their values and still run both tilings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/canvas.h"
@@ -36,9 +37,10 @@
 // A preview whose sheet is the test's, or the one the canvas gives when none is set.
 class SheetProbe : public WatermarkPreview {
   public:
+    explicit SheetProbe(const std::optional<RECT>& forced) : forced_(forced) {}
     void CalcPaperRect(const SIZE* canvas, const SIZE* paper, RECT* sheet) override {
         if (forced_) {
-            *sheet = forcedSheet_;
+            *sheet = *forced_;
         } else {
             WatermarkPreview::CalcPaperRect(canvas, paper, sheet);
         }
@@ -46,16 +48,10 @@
         // -7 edges stay if the paint never asks for one.
         computed = *sheet;
     }
-    void Force(const RECT& sheet) {
-        forced_ = true;
-        forcedSheet_ = sheet;
-    }
-    void Use(const SettingsMap& map) { SetSettings(map); }
     RECT computed = {-7, -7, -7, -7};
 
   private:
-    bool forced_ = false;
-    RECT forcedSheet_ = {0, 0, 0, 0};
+    const std::optional<RECT> forced_;
 };
 
 SettingsMap PictureSettings(bool tiled) {
@@ -72,27 +68,25 @@
 };
 
 // The canvas painted by a probe, with the sheet forced or not.
-Painted Paint(int width, int height, const SettingsMap& settings, const RECT* forced) {
-    const std::unique_ptr<Canvas> canvas = Canvas::Create(width, height);
+Painted Paint(const SIZE& size, const SettingsMap& settings, const std::optional<RECT>& forced) {
+    const std::unique_ptr<Canvas> canvas = Canvas::Create(size.cx, size.cy);
     if (canvas == nullptr) {
         ADD_FAILURE() << "no canvas";
         return {};
     }
     canvas->Fill(kMarker);
-    SheetProbe probe;
-    // The sheet has to be forced before the paint, which is when CalcPaperRect is asked for it.
-    if (forced != nullptr) probe.Force(*forced);
-    probe.Use(settings);
+    SheetProbe probe(forced);
+    probe.SetSettings(settings);
     probe.Paint(canvas->dc());
     return {golden::FromCanvas(*canvas), probe.computed};
 }
 
 // Pixels that the picture changed against the same paint without a picture.
-int PicturePixels(int width, int height, bool tiled, const RECT* forced) {
-    const Painted with = Paint(width, height, PictureSettings(tiled), forced);
+int PicturePixels(const SIZE& size, bool tiled, const std::optional<RECT>& forced) {
+    const Painted with = Paint(size, PictureSettings(tiled), forced);
     // These settings name no picture file. Canvas size and sheet are the same as in the first
     // paint, so whatever else is painted cancels out and only the picture's pixels differ.
-    const Painted without = Paint(width, height, {{WIDE("jobtype"), WIDE("print")}}, forced);
+    const Painted without = Paint(size, {{WIDE("jobtype"), WIDE("print")}}, forced);
     int changed = 0;
     // A canvas that could not be made comes back as an empty image; bounding by both sizes then
     // counts 0 instead of reading past the end.
@@ -102,23 +96,29 @@
     return changed;
 }
 
+// Expects the picture, single and tiled, to change some pixel of the canvas when `drawn` is true
+// and none when it is false. `name` tells the case in the failure text.
+void ExpectPicture(const std::string& name, const SIZE& size, const std::optional<RECT>& forced,
+                   bool drawn) {
+    for (const bool tiled : {false, true}) {
+        const int changed = PicturePixels(size, tiled, forced);
+        EXPECT_EQ(changed > 0, drawn)
+            << name << (tiled ? " tiled" : " single") << ": " << changed << " pixels";
+    }
+}
+
 TEST(SheetEdge, CanvasesWhoseSheetStartsInColumnZeroShowThePicture) {
     ASSERT_FALSE(Gradient().empty());
-    const struct {
-        int width;
-        int height;
-    } canvases[] = {{60, 116}, {64, 123}};
+    const SIZE canvases[] = {{60, 116}, {64, 123}};
     for (const auto& c : canvases) {
-        const Painted painted = Paint(c.width, c.height, PictureSettings(false), nullptr);
+        const std::string name = std::to_string(c.cx) + "x" + std::to_string(c.cy);
+        const Painted painted = Paint(c, PictureSettings(false), std::nullopt);
         // Without a forced sheet the base class computes it. If its layout changed and the left
         // edge were no longer 0, the counts below would say nothing about that case, so this fails
         // first.
-        EXPECT_EQ(painted.sheet.left, 0) << c.width << "x" << c.height << ": the premise";
-        EXPECT_EQ(painted.sheet.right, c.width) << c.width << "x" << c.height;
-        for (const bool tiled : {false, true}) {
-            EXPECT_GT(PicturePixels(c.width, c.height, tiled, nullptr), 0)
-                << c.width << "x" << c.height << (tiled ? " tiled" : " single");
-        }
+        EXPECT_EQ(painted.sheet.left, 0) << name << ": the premise";
+        EXPECT_EQ(painted.sheet.right, c.cx) << name;
+        ExpectPicture(name, c, std::nullopt, true);
     }
 }
 
@@ -134,13 +134,9 @@
         {"negative left", {-20, 4, 50, 100}, true},
     };
     for (const auto& c : cases) {
-        for (const bool tiled : {false, true}) {
-            // The canvas is always 60 by 116. The sheet with left edge -20 hangs over its left
-            // side, but columns 0 to 49 are still on the canvas and can show the picture.
-            const int changed = PicturePixels(60, 116, tiled, &c.sheet);
-            EXPECT_EQ(changed > 0, c.drawn)
-                << c.name << (tiled ? " tiled" : " single") << ": " << changed << " pixels";
-        }
+        // The canvas is always 60 by 116. The sheet with left edge -20 hangs over its left
+        // side, but columns 0 to 49 are still on the canvas and can show the picture.
+        ExpectPicture(c.name, {60, 116}, c.sheet, c.drawn);
     }
 }
 
